The damaged-data tests for Picture.Data let some faulty readers pass. No case has a class name that is just one byte short. None has a JPEG start marker with only one of its two bytes wrong. None shows whether the two high bytes of the stream length are read in the right order. Also, a refusal with an exception other than EReadError ends the loop, so later cases never run. Please close these gaps, check that a stream of just FF D8 is accepted, and have each damaged case judged under its own name. Reader behaviour stays unchanged.

These tests exist to show that damaged picture data is refused and never read past its end. The cases look thorough, but several are so badly damaged that a reader with a typical mistake still refuses them. The bug is therefore in the choice of inputs, and also in how the loops around them treat an unexpected exception.

The class name comes first. NameTruncated has the length byte 10 followed by the five letters of "TJPEG", which is 6 bytes in total. The likeliest mistake in a reader is to compare the name length with the size of the whole input and forget that the length byte takes one of those bytes. Such a reader compares 10 with 6 and still refuses. LengthByteOnly compares 255 with 1, so it does not expose the mistake either.

An input that is exactly one byte short does expose it. With the length byte 10 and the nine letters of "TJPEGImag", the input has 10 bytes in total. The faulty comparison finds 10 against 10, accepts the name and reads one byte past the end. A correct reader refuses, and its message should say "needs 10 bytes, only 9 follow", because NameTruncated already pins that wording with other numbers.

The marker check has a similar weakness. NotJpeg begins with 0x89 and 'P', so both marker bytes are wrong at once. A reader that tests only the first byte refuses it, and so does one that tests only the second. A reader that joins the two comparisons with the wrong logical operator, and refuses only when both bytes differ, passes as well. EmptyStream and HalfMarker do not help here, since they are about streams that are too short to hold the marker.

Two cases with a single fault each settle this. A stream that starts with FE D8 is accepted by a reader that looks only at the second byte, and one that starts with FF D9 is accepted by a reader that looks only at the first. The reader that needs both bytes to be wrong accepts both streams. FormText.h promises an EReadError if the stream does not start with FF D8, so both cases can expect the message that NotJpeg already expects.

The third gap is the length prefix. The lengths 14 and 12 in the stream cases have zeros in their three upper bytes, and HugeLength consists of four equal bytes. Equal bytes give 4294967295 in any order, so that case shows that all 32 bits are read as unsigned but says nothing about their order. If a reader swapped the two high bytes, none of these cases would notice.

Four different bytes fix that without needing a large input. The prefix 04 03 02 01 read low byte first is 16909060, whereas a reader that swaps the two high bytes gets 33620740. Both numbers are far larger than the 13 bytes that follow, so either reader refuses, and the difference shows only in the message. I therefore expect "says 16909060 bytes, only 13 follow", in the form that StreamTruncated already uses. A successful read would also prove the order, but it would need a buffer of many megabytes for the highest byte, which is wasteful in a unit test.

The loops themselves have a different problem. Each one catches only EReadError. If a reader used checked indexing and threw std::out_of_range, or failed to allocate a buffer for a huge length, the exception would leave the loop and the test body. The test would still fail, but the cases after that one would not run, and the SCOPED_TRACE that names the case would already be gone when the failure is reported. For a table of damaged inputs, the name of the case is the most useful part of the report.

A second handler for std::exception, placed after the one for EReadError, turns that into an ordinary failure inside the loop. The order matters, because EReadError derives from Exception, which in turn derives from std::exception. Since both loops need the handler and are otherwise identical apart from the function they call, I prefer one helper, ExpectRefused, to two copies that could drift apart. It takes the cases and the step to run. SplitPictureData and JpegStream take the same parameters, so a template parameter for the step covers their different return types.

The helper must not weaken anything. It keeps the failure for accepted input, the check that the message starts with "Layout error at line 12, column 20: ", and the search for every expected word. Failures now point at lines inside the helper rather than inside each test, but the trace gives the case name and the test runner gives the test name, so the origin remains clear. The handler needs the standard exception header, which I include directly rather than relying on another header to bring it in.

Refusals alone would also allow a reader that is too strict. HalfMarker refuses a stream of one byte, so the matching limit on the accepting side is a stream of two bytes. With the prefix 2 and the bytes FF D8, the length matches and the stream starts with the marker, so by the contract in FormText.h JpegStream must return those two bytes. A reader that wrongly demands more than two bytes fails this test. It does not ask whether such a stream is a usable image, because that is not this function's job.

I leave out some inputs on purpose. A class name with a single bad character would be a natural companion to NameNotIdentifier, but which characters the reader accepts is not stated in the header, so that still has to be checked in the reader before a test fixes it. Everything I do expect rests on the documented contract or on message wording that the existing cases already pin down, so a correct reader should pass without any change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,41 @@
     EXPECT_EQ(formtext::JpegStream(data, kAt), stream);
 }
 
+TEST(PictureData, StreamOfTheMarkerAloneIsAccepted)
+{
+    // The shortest stream that can start with FF D8. HalfMarker below, one byte shorter, is
+    // refused; this one must not be.
+    const Bytes marker = {0xFF, 0xD8};
+    EXPECT_EQ(formtext::JpegStream(Concat({{2, 0, 0, 0}, marker}), kAt), marker);
+}
+
 struct BadData {
     const char* name;
     Bytes bytes;
     std::vector<std::string> words;
 };
+
+// Runs every case through one step of the unpacking. A case that is accepted, or refused with
+// another kind of exception, fails under its own name, and the cases after it still run.
+template <typename Step>
+void ExpectRefused(const std::vector<BadData>& cases, Step step)
+{
+    for (const BadData& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            step(c.bytes, kAt);
+            ADD_FAILURE() << "accepted";
+        } catch (const EReadError& e) {
+            // rfind with start 0 can match only at the beginning, so this checks that the message
+            // starts with the position.
+            EXPECT_EQ(e.Message().rfind("Layout error at line 12, column 20: ", 0), 0u) << e.Message();
+            for (const std::string& w : c.words)
+                EXPECT_NE(e.Message().find(w), std::string::npos) << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with EReadError: " << e.what();
+        }
+    }
+}
 
 TEST(PictureData, DamagedClassNameIsRefused)
 {
@@ -73,22 +104,13 @@
         {"Empty", {}, {"picture data is empty"}},
         {"NameLengthZero", {0, 1, 2}, {"class name length is 0"}},
         {"NameTruncated", Concat({{10}, Text("TJPEG")}), {"truncated", "needs 10 bytes, only 5 follow"}},
+        // 10 bytes in all, the length byte included: comparing the length with the size of the
+        // whole input would accept this and read one byte past the end.
+        {"NameOneByteShort", Concat({{10}, Text("TJPEGImag")}), {"truncated", "needs 10 bytes, only 9 follow"}},
         {"LengthByteOnly", {255}, {"truncated", "needs 255 bytes, only 0 follow"}},
         {"NameNotIdentifier", Concat({{3}, {'1', 0, 'x'}}), {"class name"}},
     };
-    for (const BadData& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            formtext::SplitPictureData(c.bytes, kAt);
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& e) {
-            // rfind with start 0 can match only at the beginning, so this checks that the message
-            // starts with the position.
-            EXPECT_EQ(e.Message().rfind("Layout error at line 12, column 20: ", 0), 0u) << e.Message();
-            for (const std::string& w : c.words)
-                EXPECT_NE(e.Message().find(w), std::string::npos) << e.Message();
-        }
-    }
+    ExpectRefused(cases, formtext::SplitPictureData);
 }
 
 TEST(PictureData, DamagedJpegStreamIsRefused)
@@ -102,21 +124,18 @@
         {"StreamTruncated", Concat({{14, 0, 0, 0}, kJfif}), {"truncated", "says 14 bytes, only 13 follow"}},
         {"HugeLength", Concat({{0xFF, 0xFF, 0xFF, 0xFF}, kJfif}), {"says 4294967295 bytes"}},
         {"BytesAfterStream", Concat({{12, 0, 0, 0}, kJfif}), {"1 byte after the 12-byte stream"}},
+        // Four different bytes, 0x01020304 low byte first: the number in the message shows that
+        // each byte is read in its own place, which the equal bytes of HugeLength cannot.
+        {"LengthByteOrder", Concat({{4, 3, 2, 1}, kJfif}), {"truncated", "says 16909060 bytes, only 13 follow"}},
         {"NotJpeg", Concat({{4, 0, 0, 0}, {0x89, 'P', 'N', 'G'}}), {"does not start with FF D8"}},
+        // One marker byte wrong at a time: a check that looks at only one of the two, or that
+        // refuses only when both differ, would accept at least one of these.
+        {"FirstMarkerByteWrong", Concat({{4, 0, 0, 0}, {0xFE, 0xD8, 0xFF, 0xE0}}), {"does not start with FF D8"}},
+        {"SecondMarkerByteWrong", Concat({{4, 0, 0, 0}, {0xFF, 0xD9, 0xFF, 0xE0}}), {"does not start with FF D8"}},
         {"EmptyStream", {0, 0, 0, 0}, {"does not start with FF D8"}},
         {"HalfMarker", {1, 0, 0, 0, 0xFF}, {"does not start with FF D8"}},
     };
-    for (const BadData& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            formtext::JpegStream(c.bytes, kAt);
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message().rfind("Layout error at line 12, column 20: ", 0), 0u) << e.Message();
-            for (const std::string& w : c.words)
-                EXPECT_NE(e.Message().find(w), std::string::npos) << e.Message();
-        }
-    }
+    ExpectRefused(cases, formtext::JpegStream);
 }
 
 } // namespace
